The simulated-year test runs only in Berlin and New York, where each clock change moves the clock by a full hour. A scheduler that assumed one-hour changes, or changes that fall on the same date in UTC as locally, could pass it. Run the test on Lord Howe Island time too, for the same two years, where the clocks move by half an hour and go back in April. Also cover starts just after each kind of half-hour change, and one-off tasks at 01:45 and 02:15. Every data row should also confirm that the zone data holds the clock changes it relies on.

The data function builds rows for two zones, `berlin` and `newYork`, over 2026 and 2027, plus one start in the repeated hour for each zone. Both zones go forward by 3600 seconds in spring and back by 3600 seconds in autumn. Nothing in these rows tells a scheduler that handles any offset change apart from one that only handles a full hour.

Australia/Lord_Howe fills that gap with a single zone. Its clocks go from +10:30 to +11:00 at 02:00 on the first Sunday of October, and back from +11:00 to +10:30 on the first Sunday of April. Within a calendar year the backward change therefore comes first. Both changes happen in the UTC afternoon of the previous day, so the local date of a change differs from its UTC date. A full-hour southern zone such as Sydney would give the order and the date shift, but not the half hour, so I prefer Lord Howe and leave Sydney out to keep the run short.

The program ought to cope with this. The rules documented for `MomentResolver` are phrased in terms of offsets: a skipped time is read with the offset in force before the change, and a repeated time has two showings. `OccurrenceFinder` likewise speaks of real moments. I find no fixed hour in those declarations, so I expect the new rows to pass with the scheduler as it stands, although the implementation behind them is still to be checked by running the test.

The present Once times, 01:30, 02:00, 02:30 and 03:00, are half an hour apart, so they sit on the edges of a half-hour change. I add 01:45 and 02:15 to that loop, which puts a one-off task inside the repeated half hour and another inside the skipped one. The loop makes both a reminder and a Power On task for each time, so the selection pass and the power-on search both get these cases. The Berlin and New York rows get the extra tasks as well, and the same rules cover them there.

Take the Once task at 02:15 on 4 October 2026. On Lord Howe that time is skipped, and with the earlier offset of +10:30 it means 15:45 UTC on 3 October, when the clock shows 02:45. A program that always added an hour would run it at 03:15 on the clock. The present rows cannot reveal that, because in Berlin and New York an hour is the right answer: a 02:15 skipped there comes at 03:15.

The starts near a change deserve the same attention. On 5 April 2026 the clock goes back at 15:00 UTC on 4 April, from 02:00 to 01:30. A start at 15:05 UTC is 01:35 shown the second time. The 01:30 task has missed both of its showings, while the 01:45 task still has its second one ahead, at 15:15 UTC. This mirrors the existing Berlin start at 02:05 and New York start at 01:05.

I also add a start just after the skipped half hour, at 15:35 UTC on 3 October 2026, when the clock shows 02:35. The skipped 02:00 belongs to 15:30 UTC and has passed, but the skipped 02:15 is still due at 15:45 UTC, even though the clock already reads later than 02:15. A search that compared times of day rather than moments would lose that task, so the row is worth its few seconds of simulated ticking near the change.

One weakness would remain if I only added rows. The test checks that `changeDays` is not empty, which says nothing about what the changes are. If the installed zone data had different rules for a zone, a row could go on passing without testing what its name promises. So each row also states the jumps it relies on in a `steps` column, such as 3600 then -3600 for Berlin and -1800 then 1800 for Lord Howe. `ZoneOracle` gets `stepAt`, which subtracts the offset before a change from the offset after it.

The steps are collected under the same condition that fills `changeDays`, so a start five minutes after a change still counts that change and expects exactly one step. I keep the `QVERIFY` on `changeDays` and compare the steps right after it, before any task is stored. A zone data problem then fails in a comparison of two short lists of seconds instead of one of long lists of task effects.

Some comments need mending too. The plan and the class both speak of two zones, and the class mentions only starts in the hour shown twice. The note that a skipped 02:00 ties with 03:00 holds only for a full-hour change: on Lord Howe it runs at 02:30 and ties with the 02:30 tasks. That tie is useful in itself, since tasks due in the same second must run newest first, and here different tasks share the second.

@@ -52,6 +52,16 @@
         for (qsizetype i = 1; i < m_spans.size(); ++i)
             list << m_spans[i].start;
         return list;
+    }
+
+    // How far the wall clock jumps at a change, in seconds: forward over the
+    // times it skips, back (negative) over those it shows twice.
+    int stepAt(qint64 change) const
+    {
+        for (qsizetype i = 1; i < m_spans.size(); ++i)
+            if (m_spans[i].start == change)
+                return m_spans[i].offset - m_spans[i - 1].offset;
+        return 0;
     }
 
     // The moment a task due at `date` `time` runs in a program started at
@@ -83,7 +93,7 @@
 };
 
 // The tasks of a simulated span: every kind at the times around the clock
-// changes of both zones, Once and Monthly tasks on the days of the changes.
+// changes of the zones, Once and Monthly tasks on the days of the changes.
 struct Plan {
     QList<TaskRow> rows;
     QStringList labels;
@@ -106,7 +116,8 @@
     const auto weekend = [](QDate d) { return d.dayOfWeek() >= 6; };
     for (const QTime t : {QTime(1, 30), QTime(2, 30)})
         plan(p, dailyRow(0, t, launch), QStringLiteral("daily-") + t.toString(), everyDay);
-    for (const QTime t : {QTime(2, 0), QTime(3, 0)}) // the skipped 02:00 ties with 03:00
+    // A skipped 02:00 ties with 03:00, or with 02:30 where half an hour is skipped.
+    for (const QTime t : {QTime(2, 0), QTime(3, 0)})
         plan(p, weeklyRow(0, t, {1}, launch), QStringLiteral("weekly-") + t.toString(), sunday);
     plan(p, weeklyRow(0, QTime(1, 59, 59), {1, 7}, launch), QStringLiteral("weekend-01:59:59"),
          weekend);
@@ -121,7 +132,8 @@
                  QStringLiteral("monthly-%1-").arg(dom) + t.toString(), monthly);
         plan(p, monthlyRow(0, QTime(2, 45), day, powerOn),
              QStringLiteral("power-monthly-%1").arg(dom), monthly);
-        for (const QTime t : {QTime(1, 30), QTime(2, 0), QTime(2, 30), QTime(3, 0)}) {
+        for (const QTime t : {QTime(1, 30), QTime(1, 45), QTime(2, 0), QTime(2, 15), QTime(2, 30),
+                              QTime(3, 0)}) {
             const auto once = [day](QDate d) { return d == day; };
             const TaskRow row = taskRow(0, 1, launch, daynum::fromDate(day) + daynum::fromTime(t));
             plan(p, row, QStringLiteral("once-%1-").arg(on) + t.toString(), once);
@@ -230,9 +242,10 @@
 };
 } // namespace
 
-// A simulated year, or the days after a start in the hour shown twice, in
-// both zones: every task fires exactly once for each moment it is due, at
-// that moment, in order; of tasks due in the same second the newest first.
+// A simulated year, or the days after a start close to a clock change, in
+// zones whose clocks jump by an hour or by half an hour: every task fires
+// exactly once for each moment it is due, at that moment, in order; of tasks
+// due in the same second the newest first.
 class TestSimulatedYear : public QObject
 {
     Q_OBJECT
@@ -244,32 +257,50 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("from"); // UTC
         QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<int>>("steps"); // seconds the clock jumps at each change
         const QByteArray berlin("Europe/Berlin"), newYork("America/New_York");
+        // Half an hour, back in April and forward in October, each on a local
+        // date one day later than the date in UTC.
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        const QList<int> hourOnAndBack{3600, -3600}, halfHourBackAndOn{-1800, 1800};
         for (int year : {2026, 2027}) {
             const QDateTime from = utcAt(QDate(year, 1, 1), QTime(0, 0));
             const QDateTime to = utcAt(QDate(year + 1, 1, 1), QTime(0, 0));
-            QTest::addRow("Berlin %d", year) << berlin << from << to;
-            QTest::addRow("New York %d", year) << newYork << from << to;
+            QTest::addRow("Berlin %d", year) << berlin << from << to << hourOnAndBack;
+            QTest::addRow("New York %d", year) << newYork << from << to << hourOnAndBack;
+            QTest::addRow("Lord Howe %d", year) << lordHowe << from << to << halfHourBackAndOn;
         }
         QTest::newRow("Berlin, started at 02:05 shown the second time")
             << berlin << utcAt(QDate(2026, 10, 25), QTime(1, 5))
-            << utcAt(QDate(2026, 11, 2), QTime(0, 0));
+            << utcAt(QDate(2026, 11, 2), QTime(0, 0)) << QList<int>{-3600};
         QTest::newRow("New York, started at 01:05 shown the second time")
             << newYork << utcAt(QDate(2027, 11, 7), QTime(6, 5))
-            << utcAt(QDate(2027, 11, 15), QTime(0, 0));
+            << utcAt(QDate(2027, 11, 15), QTime(0, 0)) << QList<int>{-3600};
+        QTest::newRow("Lord Howe, started at 01:35 shown the second time")
+            << lordHowe << utcAt(QDate(2026, 4, 4), QTime(15, 5))
+            << utcAt(QDate(2026, 4, 12), QTime(0, 0)) << QList<int>{-1800};
+        // The skipped 02:15 is still to come then, at 02:45.
+        QTest::newRow("Lord Howe, started at 02:35 after the skipped half hour")
+            << lordHowe << utcAt(QDate(2026, 10, 3), QTime(15, 35))
+            << utcAt(QDate(2026, 10, 11), QTime(0, 0)) << QList<int>{1800};
     }
     void everyTaskOncePerDueMoment()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
+        QFETCH(QList<int>, steps);
         useZone(zone);
         const ZoneOracle oracle(zone, from.toSecsSinceEpoch(), to.toSecsSinceEpoch());
         QList<QDate> changeDays;
+        QList<int> stepsFound;
         for (qint64 change : oracle.changes())
-            if (change > from.toSecsSinceEpoch() - kDay && change < to.toSecsSinceEpoch())
+            if (change > from.toSecsSinceEpoch() - kDay && change < to.toSecsSinceEpoch()) {
                 changeDays << at(change).date();
+                stepsFound << oracle.stepAt(change);
+            }
         QVERIFY(!changeDays.isEmpty());
+        QCOMPARE(stepsFound, steps); // the zone data has the changes the row is for
         const Plan p = makePlan(changeDays);
 
         YearRun year(from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), oracle.changes());
